Event mark labels become unreadable when they run out of plot. When several marks stand close together and their labels stack up to the top or bottom edge, the next label is pushed back inside and lands on one already there, hiding it. A label wider than the plot simply runs out at the right edge. Where the plot still has free height at that place, a crowded label should take it instead of covering a neighbour, and an overlong label should visibly be shortened to fit. Labels that already find a free place must stay where they are.

The label placement in `placeMark` has two ways of running out of plot, and both cost the reader a label. The first is vertical. A label starts at the tip of its mark and moves on in the mark's direction, past every earlier label it would cover. Only after that loop is it clamped between `plot.top()` and `plot.bottom()`, and nothing looks at the earlier labels again after the clamp.

That order is the cause of the problem. The loop itself does its work: each pass moves the box entirely beyond one label, and because the box moves only one way, it never meets that label again. At most `kLabelsLookedAt` labels are considered and the same number of moves is allowed, so the box always leaves the loop free of them. The clamp then undoes this when the free place lies outside the plot, because it slides the box straight back onto the stack it has just passed.

Take a plot with `plot.top()` at 20 and `plot.bottom()` at 319, labels 15 pixels high, and two upward marks close together whose tips are both at row 20. The first label starts at rows 6 to 20 and is clamped to rows 20 to 34. The second also starts at rows 6 to 20, meets the first at row 20, moves to rows 5 to 19, and is then clamped to rows 20 to 34 as well. `paintMark` fills `place.label` with the mark's colour, so the second label hides the first wherever the two overlap horizontally.

This does not need extreme marks. With tips at row 50, the first label takes rows 36 to 50 and the second takes rows 21 to 35. The third moves to rows 6 to 20 and is clamped to rows 20 to 34, which covers almost all of the second. Three nearby marks of equal height are enough, while most of the plot's height below them is still free.

I therefore keep the search in the mark's direction and the clamp exactly as they are, and add one question after them: does the clamped box cover an earlier label? If it does not, that box is the answer. This matters because a label that finds a free place today must not move. Clamping before the search would look simpler, but it would change the starting position of labels near an edge and could still leave a crowded one outside the plot.

If the clamped box does cover a label, the search turns round. It starts from that box at the edge and moves in the opposite direction past the labels it meets, using the same stepping rule. In the first example the second label goes from rows 20 to 34 to rows 35 to 49. In the second example the third label starts at rows 20 to 34, passes the label at rows 21 to 35, then the one at rows 36 to 50, and settles at rows 51 to 65.

Starting the return from the edge rather than from the tip is deliberate. It considers the stretch between the edge and the tip first, where the first search found no room, and it then carries on beyond the tip without a special case. Moving the label sideways is the other option the geometry suggests, but then the label might no longer stand over `place.x`, and the vertical dotted tie in `paintMark` would not reach it. Staying in the same horizontal place keeps the connection between mark and label simple.

The tie itself needs no new condition. For an upward mark it is drawn when `labelEdge < place.tip`, where `labelEdge` is the label's bottom row. In the first example the turned label has its bottom at row 49 and its tip at row 20, so no dotted line is drawn. None is needed, because the solid line of the mark runs from the tip to the base and the label sits across it. If the label settles between the edge and the tip, the condition holds and the dotted line appears as before. Hanging marks mirror this. I only extend the comment there, since a label can now be away from the tip and still have no tie.

There is a case with no good answer: the labels may fill the whole height, so the return search leaves the plot at the other side. I detect that by checking whether sliding the result inside the plot would change it. If so, the label falls back to the clamped position at the first edge, which is what happens today. An overlap there is still better than dropping the label. The same fallback covers a plot that is lower than one label.

The second way of running out is horizontal. `box.moveLeft` clamps the left edge between `plot.left()` and a limit that is never smaller than `plot.left()`, so a label wider than the plot begins at the left edge and extends beyond the right one. With a plot 120 columns wide, a `padding` of 2 and a text 150 pixels wide, the box is 154 pixels wide and 34 of them lie outside. The painter is probably clipped to the plot, so the text stops mid-word with no sign that anything is missing.

For that case I shorten the text with `QFontMetrics::elidedText` and `Qt::ElideRight`, to the plot's width less the padding on both sides. In the example the text gets at most 116 pixels and ends in an ellipsis. The shortening happens only when the full label does not fit, so other labels keep their exact text. If the plot is too narrow even for the ellipsis, the existing limit on the left edge still gives a defined position.

The shortened text has to reach the painting, because `paintMark` currently draws `mark.label` itself. Drawing the full text centred in a narrower box would cut it at both ends, which is worse than today. I therefore carry the text in `MarkPlace` next to the rectangle that was measured for it, and `paintMark` draws that. The annotation itself is not altered, so whatever else uses the label still gets the full string.

The live chart paints new marks through `paintAdded`, while a printed page goes through `paint`, and the two should agree. Placement depends only on the geometry, the mark, the metrics, the padding and the labels placed before, and I add no other input. A mark should therefore get the same place either way, provided the earlier labels are placed again in the same order, which I still have to check in the caller. The cost also stays bounded, since the return search has the same limit on labels and moves as the first one.

A test can paint into an image with two differently coloured marks at the same time, both reaching the top of the plot, and check that both label colours fill areas of their own, one beneath the other. The mirrored pair hanging to the bottom deserves the same check. Three marks of equal height just below the edge pin down the turn past more than one label. A single mark near the edge should keep its present position. A narrow plot with a long label should show the label's right padding inside the plot, and painting the marks one by one should give the same image as painting them together.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -68,15 +69,63 @@
     int x;
     int tip;
     QRect label;
+    QString text; // what the label says, shortened when the plot is too narrow for it
 };
 
 // Only the labels placed last are looked at: a label further back in time stands elsewhere.
 constexpr std::size_t kLabelsLookedAt = 64;
 
+// A label placed before that `box` would cover; nothing when it stands free.
+std::optional<QRect> coveredLabel(const QRect &box, const std::vector<QRect> &placed)
+{
+    const std::size_t first = placed.size() > kLabelsLookedAt ? placed.size() - kLabelsLookedAt : 0;
+    const auto covered = std::find_if(placed.begin() + qsizetype(first), placed.end(),
+                                      [&](const QRect &other) { return other.intersects(box); });
+    if (covered == placed.end())
+        return std::nullopt;
+    return *covered;
+}
+
+// `box` moved up or down, just past each label it would cover. It may leave the plot.
+QRect movedPastLabels(QRect box, bool up, const std::vector<QRect> &placed)
+{
+    for (std::size_t moves = 0; moves < kLabelsLookedAt; ++moves) {
+        const auto covered = coveredLabel(box, placed);
+        if (!covered)
+            break;
+        if (up)
+            box.moveBottom(covered->top() - 1);
+        else
+            box.moveTop(covered->bottom() + 1);
+    }
+    return box;
+}
+
+// A label near an edge slides inside the plot rather than being cut off.
+QRect slidInside(QRect box, const QRect &plot)
+{
+    box.moveTop(
+        std::clamp(box.top(), plot.top(), std::max(plot.top(), plot.bottom() + 1 - box.height())));
+    return box;
+}
+
+// Where a label starting at `atTip` goes: on in the mark's direction to the first free place,
+// or, when the labels there reach the edge of the plot, back from that edge to the first free
+// place the other way. In a plot full from top to bottom it stays at the edge, over another.
+QRect placeLabel(const QRect &atTip, bool up, const QRect &plot, const std::vector<QRect> &placed)
+{
+    const QRect onward = slidInside(movedPastLabels(atTip, up, placed), plot);
+    if (!coveredLabel(onward, placed))
+        return onward;
+    const QRect back = movedPastLabels(onward, !up, placed);
+    return slidInside(back, plot) == back ? back : onward;
+}
+
 // A mark stands on the time axis and rises by Height percent of the plot; a negative Height
 // hangs it from the top instead. Its label sits at the tip, slid inside the plot, and moved on
-// in the mark's direction past any label placed before it that it would cover. Nothing when
-// the mark lies outside the plot.
+// in the mark's direction past any label placed before it that it would cover, or back the
+// other way when there is no room left in that direction. Nothing when the mark lies outside
+// the plot.
 std::optional<MarkPlace> placeMark(const PlotGeometry &geometry, const EventMark &mark,
                                    const QFontMetrics &metrics, int padding,
                                    const std::vector<QRect> &placed)
@@ -90,7 +139,11 @@
     const bool up = mark.height >= 0;
     const int tip = up ? plot.bottom() - length : plot.top() + length;
 
-    QRect box(0, 0, metrics.horizontalAdvance(mark.label) + 2 * padding, metrics.height());
+    // A label wider than the plot ends in an ellipsis rather than running out of it.
+    QString text = mark.label;
+    if (metrics.horizontalAdvance(text) + 2 * padding > plot.width())
+        text = metrics.elidedText(text, Qt::ElideRight, std::max(0, plot.width() - 2 * padding));
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * padding, metrics.height());
     box.moveCenter(QPoint(x, 0));
     if (up)
         box.moveBottom(tip);
@@ -98,22 +151,7 @@
         box.moveTop(tip);
     box.moveLeft(
         std::clamp(box.left(), plot.left(), std::max(plot.left(), plot.right() + 1 - box.width())));
-    const std::size_t first = placed.size() > kLabelsLookedAt ? placed.size() - kLabelsLookedAt : 0;
-    for (std::size_t moves = 0; moves < kLabelsLookedAt; ++moves) {
-        const auto covered =
-            std::find_if(placed.begin() + qsizetype(first), placed.end(),
-                         [&](const QRect &other) { return other.intersects(box); });
-        if (covered == placed.end())
-            break;
-        if (up)
-            box.moveBottom(covered->top() - 1);
-        else
-            box.moveTop(covered->bottom() + 1);
-    }
-    // A label near an edge slides inside the plot rather than being cut off.
-    box.moveTop(
-        std::clamp(box.top(), plot.top(), std::max(plot.top(), plot.bottom() + 1 - box.height())));
-    return MarkPlace{x, tip, box};
+    return MarkPlace{x, tip, placeLabel(box, up, plot, placed), text};
 }
 
 // Everything a mark paints: its line, the dotted tie to a label pushed away, and the label.
@@ -133,7 +171,8 @@
     const int base = up ? plot.bottom() : plot.top();
     painter.fillRect(QRect(place.x, std::min(place.tip, base), 1, std::abs(base - place.tip) + 1),
                      color);
-    // A label pushed away by its neighbours stays tied to its mark by a dotted line.
+    // A label pushed away by its neighbours stays tied to its mark by a dotted line; one turned
+    // back past the tip lies across the mark's own line and needs none.
     const int labelEdge = up ? place.label.bottom() : place.label.top();
     if (up ? labelEdge < place.tip : labelEdge > place.tip) {
         painter.setPen(QPen(color, 1, Qt::DotLine));
@@ -141,7 +180,7 @@
     }
     painter.fillRect(place.label, color);
     painter.setPen(qGray(color.rgb()) < 128 ? Qt::white : ChartPalette::kText);
-    painter.drawText(place.label, Qt::AlignCenter, mark.label);
+    painter.drawText(place.label, Qt::AlignCenter, place.text);
 }
 
 // The triangle at the top of the plot where a method text starts; empty outside the plot.
